A player who edits a text settings file such as controls.txt, or window.stt, in an editor that saves a UTF-8 byte order mark or Windows line ends hands the game bytes it never writes itself. The saved window size is then ignored. These files should be read as if saved with plain line ends and no mark, so that a hand edit takes effect.

`readSettingsText` opens the file in binary mode, appends what `fread` delivers and returns it unchanged. `loadWindowSize` does the same with a 31-byte read and passes the result straight to `windowSizeFromText`. A byte order mark at the start, or a '\r' before each '\n', therefore reaches the parsers. For window.stt this matters for certain, because `windowSizeFromText` wants width, height and maximised flag with a '\n' directly after the flag, and returns false when a mark comes before the width or a '\r' follows the flag. The key bindings and the room server setting both read through `readSettingsText`. Their parsers probably stumble over the same bytes in some cases, though that still has to be checked.

Take a window.stt holding the mark followed by "1280 720 0\r\n", which is 15 bytes. At present all 15 bytes go to the parser, it refuses them, and `loadWindowSize` returns a `KWindowSize` with width 0, so the screen picks a size itself. With the new helper the parser receives "1280 720 0\n" and the result is 1280 by 720, not maximised. Likewise, a text file holding "a\r\nb\r\n" comes back from `readSettingsText` as those six bytes today, and as "a\nb\n" afterwards.

I put the conversion in one helper, `asPlainText`, beside the other small helpers, and call it at the two points where raw bytes become text. The alternative is to loosen `windowSizeFromText`, but its strictness is deliberate: it tells a damaged file from a good one, and tests hold it to that. Loosening it would also do nothing for the other text files, whose parsers would each need the same tolerance. Opening the files in text mode is no help either, since POSIX makes no difference between "r" and "rb".

The helper stays narrow. It drops the mark only at the very start, and it drops a '\r' only when a '\n' comes directly after it. A lone '\r' is kept, so that a parser can still refuse it as damage. I also do not supply a missing final line end, because for window.stt that could be the sign of a file cut short. An empty or very short text is safe, since `compare` on fewer than three bytes simply finds no match. The 31-byte buffer still has room for the mark and a '\r' around the largest line in normal use. In `readSettingsText` the conversion runs after the reading loop, so the size check there still counts the bytes of the file.

Callers of `readSettingsText` notice one difference: the text is no longer always byte for byte what the file holds. Text that has neither the mark nor a "\r\n" comes back exactly as before. A test should write window.stt with the mark and "\r\n" and expect the size from `loadWindowSize`. It should also read back a text file with mixed line ends, and check that a '\r' in mid-line survives.

@@ -62,6 +62,23 @@
 int32_t pinned(int32_t v, int32_t low, int32_t high) { return v > high ? high : v < low ? low : v; }
 int32_t orZero(int32_t v, int32_t limit) { return v >= limit || v < 0 ? 0 : v; }
 
+// The text of a settings file the way the game itself writes it, whichever
+// editor saved it last: without a leading UTF-8 byte order mark, and with
+// Windows line ends ("\r\n") turned into '\n'. A '\r' anywhere else is kept,
+// so whoever parses the text can still refuse it.
+std::string asPlainText(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  std::string plain;
+  plain.reserve(text.size() - start);
+  for (size_t i = start; i < text.size(); ++i) {
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeNewline) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 void prefsToBytes(const Prefs& p, uint8_t out[kPrefsBytes]) {
@@ -121,6 +138,8 @@
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20)) text.append(buffer, got);
   std::fclose(f);
+  // Players edit these files by hand, with any editor.
+  text = asPlainText(text);
   return true;
 }
 
@@ -154,7 +173,9 @@
   char text[32] = {};
   const size_t got = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
-  windowSizeFromText(std::string(text, got), size);
+  // The parser is strict about its one line; only an editor's mark and line
+  // end are forgiven here.
+  windowSizeFromText(asPlainText(std::string(text, got)), size);
   return size;
 }
 
